When a returning player gets no energy for the time away, the log explains it only if the stored leaving time cannot be read. If that time lies after the current time, or if the refill time comes out below one minute, no energy is credited and nothing says why. A failed save of the leaving time also passes without a word about what it means for energy. The log should explain these cases, with the values that caused them. The energy credited, the countdown and the existing warning's text must stay as they are.

`CheckEnergyGot` turns the stored leaving time into `secondsAway` and passes it to `Refilled`, which decides how many units the absence is worth. Three situations end with no credit for an absence that should perhaps have earned some: the stored text does not parse, the time is negative, or a unit takes less than one whole minute to refill. Only the first reaches the log today. The other two go through the early return in `Refilled`, which yields a gain of 0 and gives no sign that anything was unusual.

Take a stored time of "2024-05-01 12:01:30" while the clock reads "2024-05-01 12:00:00". `WholeSecondsBetween` gives -90, and `Refilled` returns a gain of 0 with -30 seconds into the unit, so the countdown grows by 30 seconds. That behaviour is deliberate, as the comments say, and I leave it alone. What changes is that a warning now names the preferences file, the key, the stored time, the 90 seconds and the current time, and ends with the same statement about missing credit that the unreadable case already uses.

The refill time is the second silent case. With 754 seconds away and a period of 0 minutes, `Refilled` returns a gain of 0 and 34 seconds, exactly as if the player had been gone for 34 seconds. The cause is a tuning value, because `minuteFillPerEnergy` grows or shrinks with `increasePercentGemPerEnergyPerLevel` and the level reached. The new warning therefore gives the level, the period and that percentage, so whoever tunes the field can find it. I report this only from 60 seconds upwards, since a shorter absence earns nothing under any period and the message would blame the wrong thing.

I keep the reporting in `CheckEnergyGot` and not in `Refilled`. `Refilled` is plain arithmetic on two numbers and knows neither the file, the stored text nor the level, so a message from there would be vague or would need several more parameters. The checks follow the conditions of its early return, and its comment now points to where they are reported. The period is computed once and used for both the check and the call, so the two cannot disagree.

The wording that the messages share goes into two small helpers, one for the description of the stored entry and one for the ending about missing credit. The unreadable case uses both, and its text comes out character for character as before, which matters if a test or a tool matches on it. I also read the current time once, so that the time printed in the warning is the one the difference was measured against.

The message for a negative time states the two times and does not claim that someone set the clock back. A local time without an offset is ambiguous in the hour that repeats when daylight saving ends, so a negative difference can probably arise then too. Ordinary quick returns stay quiet: the stored time has its seconds truncated, and the difference is truncated towards zero, so leaving and coming back within the same second gives 0.

`SetLastTimeInGame` is the other end of the same calculation. It ignores the result of `prefs.Save()`. The preferences store already logs the failed write with its file name, but that says nothing about energy. The values remain in memory, so a return within the same run is still credited correctly; after a restart, however, the time away is worked out from whatever the file still holds. The new warning says this, and allows for a later save that succeeds. I use a warning and not a second error, because the failure itself is already reported as one.

A test should capture the log sink and pin the 90-second example, including the unchanged energy and the countdown 30 seconds longer. It should also check that a period of 0 warns at 60 seconds away but not at 59, and that a normal return logs no warning. For an unreadable time it should compare the whole existing message. A refused save should produce the warning about the leaving time, while a return in the same run still uses the value in memory.

@@ -41,6 +41,17 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Names the stored leaving time in a warning: the file, the key and the text found there.
+std::string LeavingTimeEntry(Engine& engine, const std::string& left) {
+  return engine.Prefs().File().string() + ": \"" + StatsController::kLastTimeInGameKey +
+         "\" holds \"" + left + "\"";
+}
+
+// Reports why an absence earns nothing; every such warning ends the same way.
+void WarnNoCredit(const std::string& cause) {
+  Log::Warning(cause + "; no energy is credited for the time away");
+}
+
 // What the time away from the game is worth: whole units refilled, and the seconds of the
 // current unit already refilled beyond them.
 struct TimeAway {
@@ -51,8 +62,9 @@
 // Example: 754 seconds at 5 minutes per unit are 12 whole minutes and 34 seconds. That gains 2
 // units, and the 2 minutes left over plus the 34 seconds put 154 seconds into the next unit.
 TimeAway Refilled(long long secondsAway, int minutesPerUnit) {
-  // This also keeps a period under one minute from dividing by zero. For a negative time the
-  // remainder is negative too: -90 gives -30, which lengthens the countdown by 30 seconds.
+  // This also keeps a period under one minute from dividing by zero; CheckEnergyGot reports that
+  // and a negative time. For a negative time the remainder is negative too: -90 gives -30, which
+  // lengthens the countdown by 30 seconds.
   if (secondsAway < 60 || minutesPerUnit < 1) return {0, secondsAway % 60};
   const long long minutes = secondsAway / 60;
   return {minutes / minutesPerUnit, secondsAway % 60 + minutes % minutesPerUnit * 60};
@@ -193,19 +205,29 @@
     return;
   }
   const long long remaining = prefs.GetInt(kLastTimeRemainingEnergyKey, 0);
+  const int minutesPerUnit = minuteFillPerEnergy();
   long long secondsAway = 0;
   // An unreadable time leaves secondsAway at 0, so energy and countdown go on as they were stored.
   if (const auto leftAt = ParseLocalDateTime(left)) {
-    secondsAway = WholeSecondsBetween(*leftAt, GetEngine().App().Now());
+    const WallTime now = GetEngine().App().Now();
+    secondsAway = WholeSecondsBetween(*leftAt, now);
+    if (secondsAway < 0) {
+      WarnNoCredit(LeavingTimeEntry(GetEngine(), left) + ", " + std::to_string(-secondsAway) +
+                   " seconds after the current time \"" + FormatLocalDateTime(now) + "\"");
+    } else if (secondsAway >= 60 && minutesPerUnit < 1) {
+      // Under a minute away earns nothing whatever the period is, so it is not reported.
+      WarnNoCredit("the refill time of an energy unit at level " + std::to_string(LastLevel()) +
+                   " is " + std::to_string(minutesPerUnit) +
+                   " minutes with increasePercentGemPerEnergyPerLevel at " +
+                   std::to_string(increasePercentGemPerEnergyPerLevel.Get()));
+    }
   } else {
-    Log::Warning(GetEngine().Prefs().File().string() + ": \"" + kLastTimeInGameKey + "\" holds \"" +
-                 left +
-                 "\", not a date and time \"yyyy-MM-dd HH:mm:ss\"; no energy is credited for the "
-                 "time away");
+    WarnNoCredit(LeavingTimeEntry(GetEngine(), left) +
+                 ", not a date and time \"yyyy-MM-dd HH:mm:ss\"");
   }
   // A clock set back gives a negative time away: nothing is credited, and the countdown moves
   // back by the part of a minute.
-  const TimeAway away = Refilled(secondsAway, minuteFillPerEnergy());
+  const TimeAway away = Refilled(secondsAway, minutesPerUnit);
   // The gain is capped at one full tank before the addition, and the setter then limits the sum to
   // the maximum.
   Energy(Clamped(Energy() + std::min<long long>(away.gained, MaxEnergy())), "away");
@@ -241,11 +263,18 @@
 
 void StatsController::SetLastTimeInGame() {
   ProtectedPreferences& prefs = GetEngine().SecurePrefs();
-  prefs.SetString(kLastTimeInGameKey, FormatLocalDateTime(GetEngine().App().Now()));
+  const std::string left = FormatLocalDateTime(GetEngine().App().Now());
+  prefs.SetString(kLastTimeInGameKey, left);
   // The countdown is stored with the time, because CheckEnergyGot subtracts the part of a unit
   // refilled while away from it.
   prefs.SetInt(kLastTimeRemainingEnergyKey, timeRemainingCountdownEnergy);
-  prefs.Save();
+  // The store reports the failed write itself; this adds what it means for energy. A return in
+  // this run still finds the values in memory.
+  if (!prefs.Save()) {
+    Log::Warning(GetEngine().Prefs().File().string() + ": the leaving time \"" + left +
+                 "\" is not saved; unless a later save succeeds, the next start works out the time "
+                 "away from what the file still holds");
+  }
 }
 
 }  // namespace lanehold
